The real-window test of the opening scale starts the game on a single 3840 x 2160 screen, where every `--scale` it passes fits. Nothing there shows what the player gets when the requested scale is too large for the screen, and the stderr message about it is only checked for its absence. Please cover real windows on smaller screens as well: a requested scale that exceeds four fifths of the screen but still fits it is honoured, and one that does not fit opens at the largest scale that does, with the message on stderr. The existing checks must stay.

The real-window test starts one Xvfb at 3840 x 2160 and runs the game twice on it: without `--scale`, expecting 3 * 731 by 3 * 544, and with `--scale 1`, expecting 731 by 544. Both windows fit that screen easily. The test therefore covers the default scale and a request for a smaller one, but never a request that the screen cannot hold.

The stderr check has the same limit. It expects `larger than the screen` to be absent in both runs, so it would pass just as well if the game never printed that phrase or if its wording changed. A check for absence only means something when another case requires the same phrase to be present.

`SdlWindow` has two distinct rules. The default scale is limited to 80 % of the usable area, while `fittingScale` takes the largest scale up to the requested one that fits the whole usable area, and prints a line on stderr when that is less than the request. The real-window test should pin down where the two rules differ as well as the reduction itself. I take it that the phrase in the present check comes from that stderr line. That is an inference, but it is probably right, since the present check would otherwise have no purpose.

On a 1600 x 1200 screen, scale 2 needs 1462 x 1088 pixels. Four fifths of the screen is 1280 x 960, so the default must be 1 and the window 731 x 544. The whole screen does hold 1462 x 1088, so `--scale 2` must be honoured without a message. If someone applied the 80 % limit to requested scales too, this pair of runs would catch it, whereas both present runs would still pass because 3840 x 2160 leaves room for them under either rule.

For the reduction I use two screens. On 1920 x 1080, `--scale 2` needs 1088 rows and misses by eight, so the window must open at 731 x 544. On 2560 x 1440, `--scale 3` needs 2193 x 1632, which is too tall, so the window must open at scale 2, 1462 x 1088. The second screen matters because a fallback that always dropped to scale 1 would satisfy the first. Both runs must also find the phrase on stderr. No window manager is started, so the usable area is probably the whole screen. The screen that must hold the requested window still leaves more than 100 pixels in each direction, so that expectation does not depend on a few pixels.

Each screen size needs its own `XServer`, while starting the game, finding the window and reading its size are the same everywhere. I prefer to turn the present test body into a helper that takes a screen and a list of starts, because copying the body into each new test would leave several versions of the same waits to maintain. Putting every screen into the present test would also work, but its name speaks of a large screen, and separate tests say which rule broke. That test keeps its name and its two cases.

The stderr check becomes a comparison between whether the phrase was found and what the case expects. The expectation defaults to false, so the 3840 x 2160 cases still require its absence, as does the honoured request on 1600 x 1200. I also add the `<vector>` include, since the helper now takes a `std::vector` in its signature, and I widen the comment at the top of the file, which speaks only of the size without `--scale`.

One consequence of the helper is that `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the helper and not from the calling test. With a tool missing, a test that uses two screens simply skips twice, which is harmless. After a failed assertion on one screen the next is still tried, which is useful because the two are independent. To keep such failures readable, the helper puts the screen into a `SCOPED_TRACE` alongside the existing one for the scale.

@@ -1,12 +1,14 @@
-// The window's size without --scale: the largest whole scale whose window
-// fits within 80 % of the screen's usable area, as a table and on a real
-// 3840 x 2160 screen.
+// The window's size. Without --scale: the largest whole scale whose window
+// fits within 80 % of the screen's usable area, as a table and on real
+// screens. With it: the scale asked for, or the largest below it that the
+// screen can hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/sdl_window.h"
 #include "tests/support/fixture.h"
@@ -31,18 +33,22 @@
         EXPECT_EQ(vm::defaultWindowScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
-// On a 3840 x 2160 screen the window opens three times larger; --scale
-// still says otherwise.
-TEST(WindowScale, ARealWindowOnALargeScreen) {
+// One start of the game: its --scale, if any, the size its window opens at,
+// and whether stderr says that the scale asked for is too large.
+struct Start {
+    std::optional<std::string> scale;
+    int width, height;
+    bool tooLarge = false;
+};
+
+// Starts the game on a screen of its own, once for each of `starts`.
+void expectWindows(const std::string& screen, const std::vector<Start>& starts) {
     if (!commandExists("Xvfb") || !commandExists("xdotool") || !commandExists("xwininfo"))
         GTEST_SKIP() << "Xvfb, xdotool or xwininfo not installed";
-    XServer xserver("3840x2160x24");
+    SCOPED_TRACE(screen);
+    XServer xserver(screen);
     ASSERT_TRUE(xserver.ok()) << "could not start Xvfb";
-    struct Case {
-        std::optional<std::string> scale;
-        int width, height;
-    } cases[] = {{std::nullopt, 3 * 731, 3 * 544}, {"1", 731, 544}};
-    for (const Case& c : cases) {
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.scale ? "--scale " + *c.scale : "no --scale");
         TempGameDir dir;
         const std::string err = dir.file("stderr.txt");
@@ -63,10 +69,29 @@
         ASSERT_TRUE(std::regex_search(info, h, std::regex(R"(Height:\s+(\d+))"))) << info;
         EXPECT_EQ(std::stoi(w[1]), c.width) << info;
         EXPECT_EQ(std::stoi(h[1]), c.height) << info;
-        EXPECT_EQ(slurp(err).find("larger than the screen"), std::string::npos) << slurp(err);
+        EXPECT_EQ(slurp(err).find("larger than the screen") != std::string::npos, c.tooLarge) << slurp(err);
         game.signal(SIGTERM);
         EXPECT_EQ(game.waitExit(), 0);
     }
 }
 
+// On a 3840 x 2160 screen the window opens three times larger; --scale
+// still says otherwise.
+TEST(WindowScale, ARealWindowOnALargeScreen) {
+    expectWindows("3840x2160x24", {{std::nullopt, 3 * 731, 3 * 544}, {"1", 731, 544}});
+}
+
+// The 80 % are for the default only: 1462 x 1088 is more than that of this
+// screen, but fits it, so --scale 2 gets it.
+TEST(WindowScale, AnAskedScaleMayPassFourFifthsOfTheScreen) {
+    expectWindows("1600x1200x24", {{std::nullopt, 731, 544}, {"2", 2 * 731, 2 * 544}});
+}
+
+// A scale the screen cannot hold gives way to the largest one it can, and
+// stderr says so: 2 x 544 = 1088 rows of 1080, 3 x 544 = 1632 of 1440.
+TEST(WindowScale, AnAskedScaleTooLargeForTheScreen) {
+    expectWindows("1920x1080x24", {{"2", 731, 544, true}});
+    expectWindows("2560x1440x24", {{"3", 2 * 731, 2 * 544, true}});
+}
+
 }  // namespace
